The 1:1 comparisons are shared out by whole subjects, or by whole captures when every capture meets every other. An evaluation with few subjects and many probes therefore leaves most of the requested threads idle. The progress bar also counts subjects or captures, so for all pairs it stands at half when about three quarters of the pairs are done. Share the work in even portions of pairs under both protocols, so that long runs use the threads they are given, and let the bar count pairs. Scores, histograms, error counts and sampled pairs must stay as they are.

The unit of work today is one enrolled side. Under the enrolment protocol `compare_in_jobs` gets `compared.size()` jobs, one per subject that either method enrolled, and each job walks all of `e.probes`. For all pairs it gets `samples.size()` jobs, and job i walks the captures after i. Both choices are easy to write, but neither says how much work a job holds.

The first consequence is idle threads. `parallel_for` starts no more workers than there are jobs. With 3 enrolled subjects, 2000 probes and 8 threads there are 3 jobs of 2000 pairs each, so only 3 workers run. The same thing happens at the end of larger runs: the last few subjects keep a few workers busy while the others have nothing left to take.

The second consequence is a misleading bar. It advances once per job, while the all-pairs jobs shrink. For 100 captures there are 4950 pairs, and the first 50 jobs hold 99 down to 50 pairs, which makes 3725 of them. The bar reads half when 75 % of the pairs have been looked at. With few subjects under the enrolment protocol it moves in a handful of large steps.

I considered splitting only the inner probe loop and leaving the two protocols as they are. That would need a nested job index in two lambdas of different shape, and the all-pairs version would still produce many short tails. The two lambdas already do the same thing: take an enrolled side, walk a run of probes, decide whether the pair is genuine, ask `PairSample`, and call `compare_pair`. Only the enrolled side, the list of probes and the start of the run differ. So I describe the pairs as data once per protocol, and keep a single comparison loop.

That description is `PairTable`. It holds the probes in order, the enrolled sides in order, and `starts`, the number of pairs ahead of each side with the total at the end. Each side meets the probes from its `first_probe` to the end of the list: 0 for the enrolment protocol, i + 1 for all pairs. Every pair thus has a number from 0 to the total, and a job is simply 64 consecutive numbers. `std::upper_bound` on `starts` finds the side that a job begins with, and the walk moves on to the next side when the current one's run ends.

For the 100 captures, job 0 takes pairs 0 to 63, which are capture 0 against captures 1 to 64. Job 1 takes pairs 64 to 127: the remaining 35 of capture 0, against captures 65 to 99, and then 29 of capture 1, against captures 2 to 30. There are 78 jobs, of which 77 are full and the last has 22 pairs. The bar's total is 4950, and each job advances it by the pairs it covered. In the example with 3 subjects and 2000 probes, the 6000 pairs become 94 jobs, so all 8 workers have something to do.

The size of 64 is a compromise. A job costs one atomic increment to fetch, one search in `starts` and one step of the bar, and 64 comparisons should outweigh that easily. A much larger portion would bring back the idle threads for modest runs. Very small runs can still use fewer workers than before: 8 subjects against 20 probes make 160 pairs and therefore 3 jobs, where there were 8. I accept that, because a run of 160 pairs has little to gain from threads.

The sides with nothing to compare need care. The enrolment protocol filters them today through `compared`, whereas all pairs walks the later captures even when capture i has neither a registration template nor a code. `PairTable::add` drops a side with no template and no codes, so the rule stands in one place and such sides no longer count in the bar. No result changes, since `compare_pair` does nothing when both methods lack the enrolled side.

Empty runs must also be safe. For all pairs the last capture has `first_probe` equal to the number of probes, so its run is empty and two neighbouring entries of `starts` are equal. `std::upper_bound` returns the first entry strictly greater than the pair's number, so the entry before it always belongs to a side that really holds that pair. If the walk itself reaches an empty run, the inner loop does not execute and the walk goes on.

The sampled pairs must not move. `PairSample::keeps` depends on the seed and the two indices, so I have to pass exactly the same indices: i and j for all pairs, the subject and the probe's sample index for the enrolment protocol. They are the same values that the score records carry, so `Enrolled` and `Probe` hold them as `id`, and `compare_pair` no longer takes them as separate arguments. The impostor counts that set the sampling share are computed before the table is built, in the same way as now.

The order of the records does not depend on the jobs either. `gather` merges the workers' histograms and counts, and it already sorts the scores by enrolled index and probe index because workers can take different jobs from run to run. Pairs of one subject may now be spread over several workers, and that sort covers this case as well. The call times are still recorded once per call.

The table needs memory that the present loops do not: one `Probe` per probe and one `Enrolled` per side, each a few pointers and indices, plus the small vector of code pointers. That grows with the number of captures and not with the number of pairs, so it is minor beside the templates and codes they point at. Those stay borrowed from the captures and enrolments, as the comment in `Enrolled` already requires. I keep the pair numbers in `std::uint64_t`, because they grow with the square of the captures.

One boundary case is a bar with a total of 0. It arises today when no subject is enrolled, and it will also arise for all pairs with a single capture, where the total was 1. `ProgressBar` probably copes already, given the existing case, but that is worth checking by hand with progress switched on.

A test should run the same small source under both protocols with 1 thread and with several, and expect identical histograms, error counts and records. It should include a set whose pair count is not a multiple of 64, a capture with neither template nor code in the middle of the list, and a run with `max_impostors` set, so that the sampled pairs are pinned too. A single enrolled subject with more than 64 probes is the smallest case where one side is split between jobs, and every one of its probes must then appear exactly once in the scores.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "evaluation_phases.h"
 #include "parallel_for.h"
@@ -25,6 +26,11 @@
 // The enrolled side of a pair as each method holds it: the engine's template and the reference's
 // codes (one per enrolment image); null or none where a method has no enrolment.
 struct Enrolled {
+    // The index that records and sampling know it by: a subject under the enrolment protocol, a
+    // capture for all pairs.
+    std::uint32_t id = 0;
+    int subject = 0;
+    std::size_t first_probe = 0;  // it meets the table's probes from this one to the last
     // Borrowed, like the codes below: they point into the enrolments and captures given to
     // compare_pairs, which must not change while the jobs run.
     const TemplateBytes* tpl = nullptr;
@@ -35,16 +41,19 @@
 struct Probe {
     const TemplateBytes* tpl = nullptr;
     const reference::CompetitiveCode* code = nullptr;
-    explicit Probe(const CaptureOutcome& c)
+    std::uint32_t id;  // the capture's index, under either protocol
+    int subject;
+    Probe(const CaptureOutcome& c, std::size_t capture, int its_subject)
         : tpl(c.comparison.ok() ? &c.comparison.bytes : nullptr),
-          code(c.coded ? &c.reference : nullptr) {}
+          code(c.coded ? &c.reference : nullptr),
+          id(std::uint32_t(capture)),
+          subject(its_subject) {}
 };
 
 // Runs each method where it has both sides of the pair, so one may compare where the other cannot.
 // The engine's score and the reference's similarity go into the worker's histograms, genuine or
 // impostor.
-void compare_pair(bool genuine, const Enrolled& enrolled, const Probe& probe,
-                  std::uint32_t enrolled_id, std::uint32_t probe_id, bool keep,
+void compare_pair(bool genuine, const Enrolled& enrolled, const Probe& probe, bool keep,
                   ComparisonWorker& w) {
     bool engine_compared = false;
     int score = -1;
@@ -81,7 +90,7 @@
     }
     // A pair that only the reference could compare is in its coded_ histograms but leaves no
     // record.
-    if (keep && engine_compared) w.scores.push_back({enrolled_id, probe_id, score, distance});
+    if (keep && engine_compared) w.scores.push_back({enrolled.id, probe.id, score, distance});
 }
 
 // Keeps impostor pairs whose hash falls below a share of the hash range; every genuine pair.
@@ -103,6 +112,45 @@
     // the jobs, so a pair can be judged where it is met, with no list of chosen pairs.
     bool keeps(bool genuine, std::uint64_t a, std::uint64_t b) const {
         return genuine || !sampled || pair_hash(seed, a, b) < keep_below;
+    }
+};
+
+// The pairs one job looks at: enough to outweigh the handing out of the job, few enough that a
+// single subject's probes are shared among the workers.
+constexpr std::uint64_t kPairsPerJob = 64;
+
+// The pairs of a protocol, numbered from 0: those of the first enrolled side, then those of the
+// second, and so on. Any run of numbers can be a job, wherever one side ends and the next begins.
+struct PairTable {
+    std::vector<Probe> probes;  // filled before the first add()
+    std::vector<Enrolled> enrolled;
+    // The pairs ahead of each enrolled side, and last the total. Three captures, each against the
+    // later ones, have 2, 1 and 0 pairs and give 0, 2, 3, 3.
+    std::vector<std::uint64_t> starts = {0};
+
+    // A side that neither method can compare is left out, with all its pairs.
+    void add(Enrolled side) {
+        if (side.tpl == nullptr && side.codes.empty()) return;
+        starts.push_back(starts.back() + (probes.size() - side.first_probe));
+        enrolled.push_back(std::move(side));
+    }
+
+    std::uint64_t total() const { return starts.back(); }
+
+    // Calls visit_pair(enrolled, probe) for the pairs begin..end - 1; begin is below total() and
+    // end at most total().
+    template <typename VisitPair>
+    void visit(std::uint64_t begin, std::uint64_t end, VisitPair visit_pair) const {
+        // The last side that starts at or before `begin`; of several with the same start only the
+        // last has pairs.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t row = std::size_t(after - starts.begin()) - 1;
+        for (std::uint64_t at = begin; at < end; ++row) {
+            const Enrolled& side = enrolled[row];
+            const std::uint64_t stop = std::min(end, starts[row + 1]);
+            for (; at < stop; ++at)
+                visit_pair(side, probes[side.first_probe + std::size_t(at - starts[row])]);
+        }
     }
 };
 
@@ -175,17 +223,27 @@
     });
 }
 
-// The comparisons as `count` jobs on the workers, gathered into the result when done.
-template <typename Job>
-void compare_in_jobs(std::size_t count, const EvaluationSettings& settings,
-                     EvaluationResult& result, Job job) {
+// The table's pairs that the sample keeps, compared on the workers in jobs of kPairsPerJob and
+// gathered into the result when done.
+void compare_table(const PairTable& table, const PairSample& sample,
+                   const EvaluationSettings& settings, EvaluationResult& result) {
     // One slot per worker number, so settings.threads must be at least 1 and parallel_for must
     // hand out numbers below it.
     std::vector<ComparisonWorker> workers(std::size_t(settings.threads));
-    tools::ProgressBar bar("comparing 1:1", count, settings.progress);
-    tools::parallel_for(settings.threads, count, [&](std::size_t k, int worker) {
-        job(k, workers[std::size_t(worker)]);
-        bar.advance();
+    const std::uint64_t total = table.total();
+    const auto jobs = std::size_t((total + kPairsPerJob - 1) / kPairsPerJob);
+    // The bar counts the pairs looked at, those the sample passes over among them.
+    tools::ProgressBar bar("comparing 1:1", total, settings.progress);
+    tools::parallel_for(settings.threads, jobs, [&](std::size_t k, int worker) {
+        ComparisonWorker& w = workers[std::size_t(worker)];
+        const std::uint64_t begin = k * kPairsPerJob;
+        const std::uint64_t end = std::min(begin + kPairsPerJob, total);
+        table.visit(begin, end, [&](const Enrolled& enrolled, const Probe& probe) {
+            const bool genuine = enrolled.subject == probe.subject;
+            if (!sample.keeps(genuine, enrolled.id, probe.id)) return;
+            compare_pair(genuine, enrolled, probe, settings.keep_scores, w);
+        });
+        bar.advance(end - begin);
     });
     gather(workers, result);
 }
@@ -221,53 +279,53 @@
         // needs a registration template on the first side and a comparison template on the second.
         result.reference.impostor_pairs = all_impostor_pairs(samples, subjects, coded, coded);
         const PairSample sample = sample_for(settings, result);
-        // A job takes capture i against the later ones only, so each pair is met once and the jobs
-        // shrink: of 100 captures the first has 99 pairs to look at, the last none.
-        compare_in_jobs(samples.size(), settings, result, [&](std::size_t i, ComparisonWorker& w) {
+        PairTable table;
+        table.probes.reserve(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            table.probes.emplace_back(captures[i], i, samples[i].subject);
+        // Capture i stands against the later ones only, so each pair is met once: of 100 captures
+        // the first has 99 pairs to look at, the last none.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             const CaptureOutcome& a = captures[i];
             Enrolled first;
+            first.id = std::uint32_t(i);
+            first.subject = samples[i].subject;
+            first.first_probe = i + 1;
             if (a.registration.ok()) first.tpl = &a.registration.bytes;
             if (a.coded) first.codes.push_back(&a.reference);
-            for (std::size_t j = i + 1; j < samples.size(); ++j) {
-                const bool genuine = samples[i].subject == samples[j].subject;
-                if (!sample.keeps(genuine, i, j)) continue;
-                // Both ids are capture indices here; under the enrolment protocol the first one is
-                // a subject index.
-                compare_pair(genuine, first, Probe(captures[j]), std::uint32_t(i),
-                             std::uint32_t(j), settings.keep_scores, w);
-            }
-        });
+            table.add(std::move(first));
+        }
+        compare_table(table, sample, settings, result);
         return;
     }
 
     std::vector<bool> engine_enrolled(subjects), reference_enrolled(subjects);
-    std::vector<std::size_t> compared;  // subjects enrolled by either method
     for (std::size_t s = 0; s < subjects; ++s) {
         engine_enrolled[s] = e.enrolled(s);
         reference_enrolled[s] = e.reference[s];
-        if (engine_enrolled[s] || reference_enrolled[s]) compared.push_back(s);
     }
     result.impostor_pairs =
         enrolment_impostor_pairs(samples, e.probes, subjects, engine_enrolled, comparison);
     result.reference.impostor_pairs =
         enrolment_impostor_pairs(samples, e.probes, subjects, reference_enrolled, coded);
     const PairSample sample = sample_for(settings, result);
-    compare_in_jobs(compared.size(), settings, result, [&](std::size_t k, ComparisonWorker& w) {
-        const std::size_t s = compared[k];
+    PairTable table;
+    // Probes of subjects that neither method enrolled are met too, as impostors only.
+    table.probes.reserve(e.probes.size());
+    for (std::size_t p : e.probes) table.probes.emplace_back(captures[p], p, samples[p].subject);
+    // Every subject that either method enrolled meets every probe; add() leaves out the others.
+    for (std::size_t s = 0; s < subjects; ++s) {
         Enrolled enrolled;
+        enrolled.id = std::uint32_t(s);
+        enrolled.subject = int(s);
         if (engine_enrolled[s]) enrolled.tpl = &e.templates[s];
         // `coded` is not looked at here, so reference_enrolled has to mean that the captures
         // listed for the subject hold codes.
         if (reference_enrolled[s])
             for (std::size_t i : e.registrations[s]) enrolled.codes.push_back(&captures[i].reference);
-        // Probes of subjects that neither method enrolled are met here too, as impostors only.
-        for (std::size_t p : e.probes) {
-            const bool genuine = std::size_t(samples[p].subject) == s;
-            if (!sample.keeps(genuine, s, p)) continue;
-            compare_pair(genuine, enrolled, Probe(captures[p]), std::uint32_t(s),
-                         std::uint32_t(p), settings.keep_scores, w);
-        }
-    });
+        table.add(std::move(enrolled));
+    }
+    compare_table(table, sample, settings, result);
 }
 
 }  // namespace xvpalm::eval
